The command-line tests for glyfrule-render check the options a line sets, but hardly notice when it also changes a setting it never mentioned. A bare run, for example, is compared on four settings. Please have the tests confirm that an accepted option changes its own setting and leaves the rest at their defaults. They should also confirm that --help and --version win over bad usage on either side of them, and cover missing values and unwanted flag values for more of the options. When a check fails, the report should identify the exact setting or command line, because several rejected lines share their first argument.

The existing tests read a command line and then look at the fields the author had in mind. That is a sound check that an option works, but a weak check that it does nothing else. If `--mono` also switched on `quiet`, or `--font` also overwrote `secondaryFont`, most of these expectations would still pass. The header gives RenderOptions fifteen fields with declared defaults, so there is a clear baseline to compare against.

The empty command line shows the gap most plainly. The comment there says the defaults stay, yet the expectations cover `dpi`, `paper`, `font` and `input` only. A parser that returned `verbose` as true or `maxPages` as 0 for that line would pass. The comment promises more than the checks deliver.

Two checks are also hard to read when they fail. `EXPECT_TRUE(o.fractionalAdvance && o.mono && o.verbose)` reports that the whole conjunction is false, without saying which flag is missing. In the rejection loop the label is `c.args[0]`, so the case `{"-o", ""}` and the case `{"-o"}` both print just `-o`. With more cases that begin with the same argument, that label would become useless.

My starting point is a helper that compares two RenderOptions field by field. RenderOptions is a plain struct with no equality operator in its header, and I don't want to add one for the tests' sake, because this work belongs in the test file alone. A single equality would also give a poor message. One `EXPECT_EQ` per field names the field that differs and prints both values, including the `typefaces` map.

With that helper, a table can describe each option as the arguments typed plus a small function that sets the expected field on a default RenderOptions. I considered a pointer to member, but it suits only the flags: `paper`, `dpi`, `typefaces` and the strings all have different types. A lambda without captures converts to a plain function pointer, so one table can hold valued options and flags together, and each row reads as the option next to its effect.

Take `{"--dpi", "1200"}` as an example. The loop appends `in.pcl`, so the parser receives `--dpi 1200 in.pcl`. The expected value starts from the defaults, gets `input` set to `in.pcl` and then `dpi` set to 1200. The helper then requires `font` and `secondaryFont` to be `serif`, `maxPages` to be 1000, `typefaces` to be empty and all the flags to be false. The value 1200 is worth using because the error text for `--dpi` lists it among the accepted ones.

The trailing `in.pcl` earns its place in the flag rows too. For `--mono in.pcl`, a parser that wrongly treated the flag as wanting a value would consume the file name and leave `input` empty. For the valued rows, a parser that failed to consume the separate value would see two operands and reject the line. Most rows use the form with a separate value; `--output` also gets a row with the equals sign, since that long spelling deserves both.

For the bare run I keep the four literal expectations and add literals for `secondaryFont` and `maxPages`, followed by a comparison with a fresh RenderOptions. The literals matter because the comparison alone would follow any change of default in the header without complaint. The comparison covers the remaining fields, such as `widths` and the flags. I don't know of a documented option name for `maxPages` from the header, so I only require that the field stays at 1000.

The header also states that with `--help` or `--version` nothing else is checked. I want that pinned for several kinds of bad usage: an unknown option, a bad `--dpi` value, a value given to a flag, and two input files. Each is combined with `-h`, `--help` and `--version`, placed once before and once after the bad part. For `--dpi=72 --version`, the test expects a true return, `version` true and `help` false. I leave the other fields alone there, because the header makes no promise about how much of the line has been read by then.

One combination has to stay out of that table. An option that lacks its value, such as a final `-o`, is bad usage on its own, but putting `--help` after it gives the parser something it may legitimately take as the prefix. The result would then depend on a rule the header doesn't spell out. A short comment should explain that, so that nobody adds the case without thinking about it.

The rejection table gains the missing-value message for `--output`, `--paper`, `--dpi`, `--font`, `--secondary-font` and `--typeface`. They follow the wording already expected for `--widths`, and the short `-o` is already reported under its long name `--output`. `--quiet=1` and `--fractional-advance=1` follow the wording for `--mono=1`. I also add a bad `--dpi` value given as a separate argument after a file, and a second file hidden behind `--`. I stay away from inputs such as an empty `--widths=`, where the exact text would be a guess.

For the labels I use `SCOPED_TRACE` with `::testing::PrintToString(c.args)`, which prints the whole vector with quotes. Today a failure of `{"-o", ""}` is labelled `-o`; with the trace it shows both arguments, including the empty string. That also separates `{"a.pcl", "--dpi", "72"}` from the other cases that begin with `a.pcl`. The trace applies to both expectations in the loop body, and the new loops use the same approach, so failures inside the field helper also carry their command line.

No production code needs to change, and the messages and fields already checked stay checked; the combined flag expectation simply becomes three separate ones. These expectations rest on the documented contract and on wording the tests already fix. The one inference I make is that the wording is uniform across options, which is probably so given how alike the existing messages are. If a row fails, it most likely points to a real departure from that contract and should be looked into before the expectation is touched.

@@ -23,6 +23,25 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   return ParseRenderOptions(static_cast<int>(args.size()), argv.data(), o, error);
+}
+
+// Compares every field, so a line that changes more than it should is caught by name.
+void ExpectOptions(const RenderOptions& got, const RenderOptions& want) {
+  EXPECT_EQ(got.input, want.input);
+  EXPECT_EQ(got.prefix, want.prefix);
+  EXPECT_EQ(got.paper, want.paper);
+  EXPECT_EQ(got.dpi, want.dpi);
+  EXPECT_EQ(got.font, want.font);
+  EXPECT_EQ(got.secondaryFont, want.secondaryFont);
+  EXPECT_EQ(got.typefaces, want.typefaces);
+  EXPECT_EQ(got.fractionalAdvance, want.fractionalAdvance);
+  EXPECT_EQ(got.widths, want.widths);
+  EXPECT_EQ(got.mono, want.mono);
+  EXPECT_EQ(got.maxPages, want.maxPages);
+  EXPECT_EQ(got.verbose, want.verbose);
+  EXPECT_EQ(got.quiet, want.quiet);
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.version, want.version);
 }
 
 TEST(RenderOptionsTest, ReadsEveryOption) {
@@ -42,7 +61,9 @@
   // Only the first '=' parts the option from its value; the next one parts the number from the
   // font, so --typeface=4101=Liberation Serif gives key 4101.
   EXPECT_EQ(o.typefaces, (std::map<int, std::string>{{4101, "Liberation Serif"}, {5, "FreeSans"}}));
-  EXPECT_TRUE(o.fractionalAdvance && o.mono && o.verbose);
+  EXPECT_TRUE(o.fractionalAdvance);
+  EXPECT_TRUE(o.mono);
+  EXPECT_TRUE(o.verbose);
   EXPECT_EQ(o.widths, "w.json");
   EXPECT_EQ(o.input, "in.pcl");
 
@@ -53,6 +74,43 @@
   EXPECT_EQ(d.paper, Paper::kLetter);
   EXPECT_EQ(d.font, "serif");
   EXPECT_EQ(d.input, "");
+  EXPECT_EQ(d.secondaryFont, "serif");
+  EXPECT_EQ(d.maxPages, 1000);
+  ExpectOptions(d, RenderOptions());
+}
+
+TEST(RenderOptionsTest, EachOptionSetsItsOwnFieldAlone) {
+  struct Case {
+    std::vector<std::string> args;
+    // Makes the one change to the defaults that args should cause.
+    void (*set)(RenderOptions*);
+  } cases[] = {
+      {{"--output=out/x"}, [](RenderOptions* o) { o->prefix = "out/x"; }},
+      {{"--output", "out/x"}, [](RenderOptions* o) { o->prefix = "out/x"; }},
+      {{"--paper", "A4"}, [](RenderOptions* o) { o->paper = Paper::kA4; }},
+      {{"--dpi", "1200"}, [](RenderOptions* o) { o->dpi = 1200; }},
+      {{"--font", "FreeSans"}, [](RenderOptions* o) { o->font = "FreeSans"; }},
+      {{"--secondary-font", "f.ttf"}, [](RenderOptions* o) { o->secondaryFont = "f.ttf"; }},
+      {{"--typeface", "5=FreeSans"}, [](RenderOptions* o) { o->typefaces[5] = "FreeSans"; }},
+      {{"--widths", "w.json"}, [](RenderOptions* o) { o->widths = "w.json"; }},
+      {{"--fractional-advance"}, [](RenderOptions* o) { o->fractionalAdvance = true; }},
+      {{"--mono"}, [](RenderOptions* o) { o->mono = true; }},
+      {{"-v"}, [](RenderOptions* o) { o->verbose = true; }},
+      {{"--quiet"}, [](RenderOptions* o) { o->quiet = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // The file comes last, so a flag that took a value would swallow it.
+    std::vector<std::string> args = c.args;
+    args.push_back("in.pcl");
+    RenderOptions want;
+    want.input = "in.pcl";
+    c.set(&want);
+    RenderOptions got;
+    std::string error;
+    EXPECT_TRUE(Parse(args, &got, &error)) << error;
+    ExpectOptions(got, want);
+  }
 }
 
 TEST(RenderOptionsTest, TakesOptionsAfterTheFileAndValuesAfterABlank) {
@@ -80,6 +138,29 @@
   RenderOptions version;
   ASSERT_TRUE(Parse({"a.pcl", "--version"}, &version, &error)) << error;
   EXPECT_TRUE(version.version);
+}
+
+TEST(RenderOptionsTest, HelpAndVersionWinOverBadUsage) {
+  // No option without its value here: it could take a following --help as that value.
+  const std::vector<std::string> broken[] = {
+      {"--bogus"}, {"--dpi=72"}, {"--mono=1"}, {"a.pcl", "b.pcl"}};
+  const std::string asks[] = {"-h", "--help", "--version"};
+  for (const std::vector<std::string>& bad : broken) {
+    for (const std::string& ask : asks) {
+      std::vector<std::string> before = bad;
+      before.insert(before.begin(), ask);
+      std::vector<std::string> after = bad;
+      after.push_back(ask);
+      for (const std::vector<std::string>& args : {before, after}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        RenderOptions o;
+        std::string error;
+        EXPECT_TRUE(Parse(args, &o, &error)) << error;
+        EXPECT_EQ(o.help, ask != "--version");
+        EXPECT_EQ(o.version, ask == "--version");
+      }
+    }
+  }
 }
 
 TEST(RenderOptionsTest, RejectsBadUsage) {
@@ -99,15 +180,27 @@
       {{"--font=", "a.pcl"}, "--font needs a font name or file"},
       {{"-o", ""}, "-o needs a non-empty prefix"},
       {{"-o"}, "option --output needs a value"},
+      {{"--output"}, "option --output needs a value"},
+      {{"--paper"}, "option --paper needs a value"},
+      {{"--dpi"}, "option --dpi needs a value"},
+      {{"--font"}, "option --font needs a value"},
+      {{"--secondary-font"}, "option --secondary-font needs a value"},
+      {{"--typeface"}, "option --typeface needs a value"},
       {{"--widths"}, "option --widths needs a value"},
       {{"--mono=1"}, "option --mono takes no value"},
+      {{"--quiet=1"}, "option --quiet takes no value"},
+      {{"--fractional-advance=1"}, "option --fractional-advance takes no value"},
+      {{"a.pcl", "--dpi", "72"}, "--dpi must be 300, 600 or 1200, not '72'"},
+      {{"a.pcl", "--", "b.pcl"}, "more than one input file"},
       {{"a.pcl", "b.pcl"}, "more than one input file"},
   };
   for (const Case& c : cases) {
     RenderOptions o;
     std::string error;
-    EXPECT_FALSE(Parse(c.args, &o, &error)) << c.args[0];
-    EXPECT_EQ(error, std::string(c.error) + " (see glyfrule-render --help)") << c.args[0];
+    // The whole line, since several cases share their first argument.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_FALSE(Parse(c.args, &o, &error));
+    EXPECT_EQ(error, std::string(c.error) + " (see glyfrule-render --help)");
   }
 }
 
